CZLibBuffer can only convert bytes that are stored somewhere else. A caller that has already loaded a document or a compressed block into the buffer needs a second buffer just to pack or unpack it. Compress and Uncompress should also accept a source that lies in the buffer's own contents, with the same results as for separate storage. Callers that pass outside bytes should notice no difference.

Both conversions resize this buffer before they convert the source. Compress calls `SetSize(length + tenth + 20)` and then takes `out` from `GetData()`, so the result is built in the buffer's own storage. Uncompress calls `SetSize(declared)` and then inflates into `GetData()` while it reads from `source + HEADER_SIZE`. That order suits a source held elsewhere, which is how NoxXMLFile.cpp works with its separate `packed` and `inflated` buffers. It does not suit a source that is the buffer's own content, because the resize may move the storage and the output shares it with the input.

The remedy is to give such a source its own storage before the resize. A helper in the anonymous namespace compares the source address with `GetData()` and `GetCapacity()`, and copies the bytes into a local `CStdBuffer` only when the source starts inside the buffer. I could instead build the result in a second buffer and assign it back, but `operator=` returns a reference and has no result to report a failed allocation. `SetSize` and `MemCopy` do report failure, which fits the way these functions already return `RESULT_FAILED`. Copying unconditionally would be simpler, but it would charge every existing caller for a case they do not use.

Take a buffer that holds 100 bytes of text and is asked to compress its own `GetData()` with length 100. At present it grows to 130 bytes, and the result is then written to the storage the text was in, or the storage has moved and the source pointer no longer refers to the buffer. With the copy, the 100 bytes are set aside first and the growth to 130 cannot affect them. In the other direction, a 48-byte block in the buffer has a 40-byte stream after its header and declares 100 bytes. The ratio check passes, since 40 times 1032 is 41280. Today the output would then overlap the stream being read. Under the new order the 40 stream bytes are copied before `SetSize(100)`, and inflation reads from the copy.

The failure paths need some care. If the copy cannot be made, Compress returns before it resizes, so the buffer keeps its contents. Uncompress goes through its existing `Destroy()` branch and ends up empty. Because that branch also serves a refused length, a damaged block unpacked in place is lost, as the documented empty buffer implies. The ratio check stays first, so a refused header costs no copy. A zero length needs no copy, because there are no bytes to preserve. An empty buffer has capacity 0, so no source can count as inside it.

A test should load text into a buffer, compress it from its own `GetData()` and `GetSize()`, uncompress it the same way, and compare the bytes with the original text. It should also start from an offset within the buffer, and use both small and large texts, so that the outcome does not depend on whether the storage moves.

@@ -10,6 +10,22 @@
 // Deflate cannot expand a stream by more than this factor; a header that declares more than the
 // stream could hold is a lie, and is refused before anything is allocated for it.
 constexpr unsigned long kMaxInflateRatio = 1032;
+
+// A conversion resizes its buffer before it reads the source, so a source that starts inside that
+// buffer is copied first and then read from the copy. False when the copy cannot be made.
+bool DetachSource(const CStdBuffer& buffer, CStdBuffer& copy, const unsigned char*& source,
+                  unsigned long length)
+{
+    // The difference is unsigned: a source below the storage gives an offset far past its end.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(buffer.GetData());
+    if (length == 0 || offset >= buffer.GetCapacity())
+        return true;
+    if (!copy.SetSize(length) || !copy.MemCopy(0, source, length))
+        return false;
+    source = copy.GetData();
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +52,8 @@
     // is always more than zlib's own bound for the stream.
     const unsigned long tenth =
         static_cast<unsigned long>(static_cast<long double>(length) * static_cast<long double>(0.1f));
-    if (!SetSize(length + tenth + 20))
+    CStdBuffer copy;
+    if (!DetachSource(*this, copy, source, length) || !SetSize(length + tenth + 20))
         return RESULT_FAILED;
 
     unsigned char* out = GetData();
@@ -65,14 +82,17 @@
 
     const unsigned long streamLength = length - HEADER_SIZE;
     const uint32_t declared = noxbytes::ReadLE32(source + 4);
-    if (declared > streamLength * kMaxInflateRatio || !SetSize(declared))
+    const unsigned char* stream = source + HEADER_SIZE;
+    CStdBuffer copy;
+    if (declared > streamLength * kMaxInflateRatio || !DetachSource(*this, copy, stream, streamLength) ||
+        !SetSize(declared))
     {
         Destroy();
         return RESULT_FAILED;
     }
 
     uLongf produced = declared;
-    const int status = uncompress(GetData(), &produced, source + HEADER_SIZE, streamLength);
+    const int status = uncompress(GetData(), &produced, stream, streamLength);
     // A stream that yields fewer bytes than its header declares is as damaged as one that yields more.
     if (status != Z_OK || produced != declared)
     {
